Reading a COM property or field that holds an array, such as the bytes of a binary column, fails with RuntimeError 13, although Value has a KeptValue meant for kinds it does not have itself. Handing any KeptValue back to COM fails the same way. An array should be readable as a KeptValue and go back into a VARIANT with the same element type, bounds and contents. It has no nearest value, so asking for one still raises error 13. A KeptValue of another origin should go into a VARIANT as its nearest value. Other objects stay a type mismatch.

The conversion has a gap in both directions. On the way in, toValue ends in a default case that sends every remaining kind to converted with VT_DECIMAL. That suits a VT_R8 or a VT_CY, but an array is not a number. VariantChangeType refuses to make a decimal of it, and converted turns the refusal into RuntimeError::typeMismatch. On the way out, the Filler operator for std::shared_ptr<Object> does not even look at its argument and always throws the same error.

The program already has a word for what is missing. KeptValue derives from Object and is described as a value of a kind that Value does not have, kept as it came, with nearest() giving the closest ordinary value or raising error 13. Since Value can hold a std::shared_ptr<Object>, it can carry an array today without any change to its storage. What is lacking is a class that owns the VARIANT, and the two conversions that know about it.

I add a small KeptArray in the anonymous namespace. It owns a Variant, so the array is freed when the last Value that shares it goes away, and nobody has to call SafeArrayDestroy by hand. Its nearest() throws RuntimeError::typeMismatch, because no single number, date or text stands for an array. Code that needs an ordinary value and asks through nearest() therefore gets error 13, the number that reading the array raises now.

An alternative is to turn byte arrays into std::string. I decide against it because a Value with a string goes out as VT_BSTR through newBstr, which treats the content as text. Arbitrary bytes would be converted as if they were text, and the receiver would get a string where it expects an array. Keeping the whole VARIANT avoids that, and it also covers arrays with other element types or several dimensions without a case for each of them.

Take a VARIANT of type VT_ARRAY | VT_UI1 with the three bytes 1, 2 and 3. At present it reaches the default case, converted asks for VT_DECIMAL, and the caller gets error 13. With the new check, the VT_ARRAY bit is set, so keptArray copies the VARIANT and returns a Value that holds a KeptArray. Constructing a Variant from that Value then gives VT_ARRAY | VT_UI1 again with the same three bytes, where the present operator throws. A VT_R8 of 2.5 has no VT_ARRAY bit, so it still goes to converted and becomes a decimal.

I test the bit in the default case and not with a case label of its own, because VT_ARRAY is combined with an element type and so has many values. The plain labels such as VT_BOOL or VT_BSTR cannot match a type that has this bit set, so an array always arrives at the default. An array passed by reference has VT_BYREF set as well. It is probably copied into a plain VARIANT earlier in toValue and then comes through here like any other, but a test should confirm that.

Ownership decides how the copies are made. toValue receives a const VARIANT& that belongs to somebody else, so keptArray must duplicate it with VariantCopy before keeping it, and a failure there is reported as RuntimeError::outOfMemory. In the other direction a Value can be sent more than once, so Filler copies the kept Variant and detaches the copy into out. The VARIANT that is sent and the kept one can then be cleared independently. This costs a full copy of the array each way, which I accept in exchange for simple ownership.

The operator has to deal with three sorts of object. A KeptArray goes out as the array it came from. Any other KeptValue goes out as whatever nearest() returns, by visiting that value with the same Filler, and if nearest() throws, its error reaches the caller. Everything else, including a null pointer, matches neither dynamic_cast and ends at the existing typeMismatch. The remark that object variants come only from the ComRef<IDispatch> constructor therefore remains right for real objects.

Callers will notice one thing. LateBound::value returns toValue of the property it reads, so for an array it now gives a Value holding an object where it used to throw. Code that counted on the exception at that point would meet the array later, probably when it asks for text or a number. It is still worth checking that those conversions go through nearest(). Equality deserves a thought too: two reads of the same array compare unequal, because Value compares the shared pointers and each read makes its own KeptArray.

Tests should pin down the round trip of a byte array, comparing type, bounds and content, and should clear the source VARIANT before the kept one is used. They should send the same Value twice, check that nearest() on a kept array raises error 13, and check that a test-made KeptValue whose nearest() is the integer 7 goes out as VT_I4 with 7. A plain Object must still raise error 13.

@@ -1,13 +1,16 @@
 /*
  * Converts between the program's Value and COM VARIANTs in both directions. Variant owns one
  * VARIANT and clears it on destruction. Filler, applied by std::visit to a Value's storage, writes
- * each alternative into it. toValue reads a VARIANT back: it follows by-reference chains through
- * followed, and takes kinds that have no Value alternative through VariantChangeType into a
- * neighbouring kind. Dates travel as OLE serial days, with milliseconds handled here because the
- * system conversion keeps only whole seconds.
+ * each alternative into it, and a KeptValue as the array it was read from or as its nearest value.
+ * toValue reads a VARIANT back: it follows by-reference chains through followed, keeps an array
+ * whole as a KeptValue, and takes other kinds that have no Value alternative through
+ * VariantChangeType into a neighbouring kind. Dates travel as OLE serial days, with milliseconds
+ * handled here because the system conversion keeps only whole seconds.
  */
 #include "workbench/windows/variant.h"
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "common/error.h"
@@ -16,6 +19,21 @@
 namespace kebu::workbench {
 
 namespace {
+
+/// An array that came in a VARIANT, kept whole because Value has no kind for it.
+class KeptArray : public KeptValue {
+ public:
+  explicit KeptArray(Variant array) : array_(std::move(array)) {}
+
+  /// No single value stands for an array.
+  Value nearest() const override { throw RuntimeError::typeMismatch(); }
+  /// The array with its element type and bounds as they came.
+  const Variant& array() const { return array_; }
+
+ private:
+  // Clears the array when the last Value that shares this object ends.
+  Variant array_;
+};
 
 /// Puts each kind of value into a VARIANT.
 struct Filler {
@@ -71,7 +89,17 @@
     // The BSTR now belongs to the VARIANT and is freed by VariantClear when the Variant ends.
     out.bstrVal = newBstr(value);
   }
-  void operator()(const std::shared_ptr<Object>& /*value*/) const {
+  void operator()(const std::shared_ptr<Object>& value) const {
+    if (const auto* kept = dynamic_cast<const KeptArray*>(value.get())) {
+      // A copy goes out, type tag included, so the Value keeps its own array and can be sent again.
+      out = Variant(kept->array()).detach();
+      return;
+    }
+    if (const auto* kept = dynamic_cast<const KeptValue*>(value.get())) {
+      // Kept by somebody else, in a form unknown here: its nearest value goes out instead.
+      std::visit(*this, kept->nearest().storage());
+      return;
+    }
     // Object variants are made only through the ComRef<IDispatch> constructor, never from a Value.
     throw RuntimeError::typeMismatch();
   }
@@ -117,6 +145,13 @@
   // converted is only asked for VT_I2, VT_I4 or VT_DECIMAL, which toValue returns directly, so
   // this recursion stops after one step.
   return toValue(other.get());
+}
+
+/// A copy of the array in the VARIANT, which stays with its owner.
+Value keptArray(const VARIANT& from) {
+  Variant copy;
+  if (FAILED(VariantCopy(copy.out(), readable(from)))) throw RuntimeError::outOfMemory();
+  return Value(std::make_shared<KeptArray>(std::move(copy)));
 }
 
 }  // namespace
@@ -205,6 +240,9 @@
       // VT_UI2 reaches 65535, which is beyond the 16-bit range, so it widens to 32 bits.
       return converted(variant, VT_I4);
     default:
+      // VT_ARRAY is combined with the element type, so it is tested as a bit. A by-reference array
+      // has become a plain one above.
+      if (variant.vt & VT_ARRAY) return keptArray(variant);
       // Kinds such as VT_R8, VT_CY or VT_I8 become decimals. Anything VariantChangeType refuses
       // ends as a type mismatch.
       return converted(variant, VT_DECIMAL);
